Binding takes exactly one interface name. Code that can work with either of two interfaces has to bind the same object twice, and for a repository each call builds a new adapter. Let the interface name passed to `ZYLSDMQueryByName` and the `SDMBindInterface` overloads list alternatives separated by `|`, as in `"SDM_Entity|SDM_Attr"`. They are tried from left to right on one adapter, and the caller gets the first interface answered, with one counted reference, or null if none is. Empty alternatives in a list are skipped. A text without `|` must behave as it does today.

`ZYLSDMQueryByName` hands its whole `iInterfaceName` to `iAdapter->QueryInterface` once and returns either the resulting pointer or null. The caller therefore has exactly one attempt per call. If it would accept a second interface, it has to start again from the SDAI object, repeating the kind test and the adapter creation just to ask a different question.

That repetition costs most for repositories. The repository branch calls `ZYLSDM_Repo::Create(repo)` and lets a `ZYLHandler` adopt the result, so when the query fails the adapter loses that reference on return. Repositories get a new adapter at each call, so a second attempt builds another one. The `SdaiObject` overload has a related awkwardness: its caller often does not know the kind of the object, so it cannot know which single name will fit. Being able to say "whichever of these you answer" is the natural request there.

I want to put this in `ZYLSDMQueryByName` rather than in the overloads. The instance, model, aggregate and repository paths all end in that function with an adapter already in hand, and the entity and attribute overloads do too. Splitting the text there means that all the alternatives meet the same adapter, and no overload needs its own loop. Other parts of the store call the function directly with an adapter they hold, so they gain the same ability. The obvious alternative, a new overload taking an array of names, would need a declaration in the shared header and a second version of each binding function, which is too much for a small convenience.

The separator has to be a character that no interface name contains. Names declared through `ZYLDeclareInterface` are the text of a C++ class name, so `|` cannot occur in them. A comma would also work, but `|` reads as "or", which is the meaning here. A name without `|` never enters the loop and reaches `QueryInterface` as the caller's own pointer, so existing calls follow the same path as now, including an entirely empty name, which is still passed on as it stands.

Take an adapter that answers `SDM_Entity` but not `SDM_Attr`, and the text `"SDM_Attr|SDM_Entity"`. Under the present lines the adapter is asked for an interface literally called `SDM_Attr|SDM_Entity`; since no interface has that name, the query fails and the result is null. Under the new lines the loop copies `SDM_Attr`, gets null and moves past the separator. The remaining text, `SDM_Entity`, is then queried and its pointer is returned. With plain `"SDM_Entity"`, both versions make one query and return the same pointer.

Empty alternatives need a decision. For `"SDM_Attr||SDM_Entity"` the middle piece is empty, and I skip it instead of querying an empty name. With `"SDM_Attr|"` the piece after the last separator is empty, so if `SDM_Attr` is not answered the result is null without a further query. Blanks are not trimmed: `"SDM_Attr | SDM_Entity"` asks for names that include the spaces, which the adapter will most likely refuse. I prefer that strictness, because a single name gets no trimming either.

The reference counts stay simple. A successful `QueryInterface` hands out one counted pointer, and the function returns at the first non-null one, so a later alternative is never queried and no extra reference needs releasing. A query that reports success but leaves a null pointer counts as unanswered, so the next alternative gets its turn; for a single name the result is null, as now. In the instance overload, the handler still drops the reference from `Create` whether or not an alternative is answered.

Two consequences deserve care. The caller receives a `ZYLBaseUnknown*` and is not told which alternative matched, so when that matters it has to query the result again, for instance by building a `ZYLHandler` of the interface it hopes for. Also, every alternative except the last is copied into a local `std::string` whose buffer ends with the call. It still has to be checked that the dictionary behind `QueryInterface` does not keep the name pointer itself, though a lookup by name probably only reads it.

A test should bind an entity definition with the matching name placed first and then last, expecting a usable interface both times, and with two unknown names, expecting null. It should also cover a doubled and a trailing `|`, check that a repository bound through a list holds a single reference for the caller, and confirm that a plain name gives the same answer as before.

@@ -1,5 +1,6 @@
 /*
- * Wraps an SDAI object in its adapter and asks the adapter for an interface by name. The overload
+ * Wraps an SDAI object in its adapter and asks the adapter for an interface by name, or for the
+ * first one that it answers out of several names separated by '|', as in "A|B". The overload
  * for SdaiObject finds the kind by successive casts: instances, definitions and models go on to
  * their typed overloads, while aggregates and repositories are wrapped in place. A separate helper
  * replaces the contents of a caller's sequence of members.
@@ -13,19 +14,49 @@
 #include "ZYLSDM_Model.h"
 #include "ZYLSDM_Repo.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 
+namespace {
+
+// Stands between the alternatives of an interface name. Interface names are C++ identifiers, so
+// none of them contains it.
+constexpr char kAlternativeSeparator = '|';
+
+// Asks for one name, taken as it stands: the counted interface, or null when it is not answered.
+ZYLBaseUnknown* QueryOneName(ZYLBaseUnknown* iAdapter, const char* iName) {
+  void* out = nullptr;
+  if (FAILED(iAdapter->QueryInterface(iName, &out))) return nullptr;
+  return static_cast<ZYLBaseUnknown*>(out);
+}
+
+}  // namespace
+
+// The alternatives are tried from left to right and the first one answered is returned, so only
+// one reference is ever gained. Empty alternatives are skipped; blanks belong to the names. The
+// caller is not told which alternative it got: where that matters, it queries the result.
 ZYLBaseUnknown* ZYLSDMQueryByName(ZYLBaseUnknown* iAdapter, const char* iInterfaceName) {
   if (!iAdapter || !iInterfaceName) return nullptr;
-  void* out = nullptr;
-  if (FAILED(iAdapter->QueryInterface(iInterfaceName, &out))) return nullptr;
-  return static_cast<ZYLBaseUnknown*>(out);
+  const char* start = iInterfaceName;
+  std::string name;
+  while (const char* end = std::strchr(start, kAlternativeSeparator)) {
+    name.assign(start, end);
+    start = end + 1;
+    if (name.empty()) continue;
+    if (ZYLBaseUnknown* found = QueryOneName(iAdapter, name.c_str())) return found;
+  }
+  // The last alternative ends with the caller's text and needs no copy; a single name comes
+  // straight here.
+  if (start != iInterfaceName && !*start) return nullptr;
+  return QueryOneName(iAdapter, start);
 }
 
 ZYLBaseUnknown* SDMBindInterface(SdaiAppInstance* iInstance, const char* iInterfaceName) {
   if (!iInstance || !iInterfaceName) return nullptr;
   // The handler adopts the reference from Create and drops it on return, so what remains is the
-  // reference gained by the query; if the query fails, nothing is left held.
+  // reference gained by the query, a single one however many alternatives are tried; if none is
+  // answered, nothing is left held.
   ZYLHandler<ZYLSDM_AppInstance> adapter(ZYLSDM_AppInstance::Create(iInstance), ZYLAdopt);
   return ZYLSDMQueryByName(adapter, iInterfaceName);
 }
@@ -37,6 +68,8 @@
   return ZYLSDMQueryByName(ZYLSDM_Model::Create(iModel), iInterfaceName);
 }
 
+// A caller that does not know the kind of iObject can name one interface per kind, as in
+// "SDM_Entity|SDM_Attr", and gets the first one that the object's adapter answers.
 ZYLBaseUnknown* SDMBindInterface(SdaiObject* iObject, const char* iInterfaceName) {
   if (!iObject || !iInterfaceName) return nullptr;
   if (auto* instance = dynamic_cast<SdaiAppInstance*>(iObject)) return SDMBindInterface(instance, iInterfaceName);
@@ -48,7 +81,8 @@
   if (auto* attr = dynamic_cast<SdaiAttr*>(iObject)) return SDMBindInterface(static_cast<const SdaiAttr*>(attr), iInterfaceName);
   if (auto* model = dynamic_cast<SdaiModel*>(iObject)) return SDMBindInterface(model, iInterfaceName);
   if (auto* repo = dynamic_cast<SdaiRepo*>(iObject)) {
-    // The new adapter lives through the references handed out.
+    // The new adapter lives through the reference handed out. Alternatives given in one call are
+    // all tried on this adapter, where separate calls would make one adapter each.
     ZYLHandler<ZYLSDM_Repo> adapter(ZYLSDM_Repo::Create(repo), ZYLAdopt);
     return ZYLSDMQueryByName(adapter, iInterfaceName);
   }
